When no loader thread can be started for a skeleton requested through addAsyncRequest, the request is dropped silently. Its callback never runs, not even with null, so a script waiting for that skeleton waits for ever. Such a request should still be loaded and answered: the main thread reads the files itself during the cache's per-frame update, at most one such skeleton per update, so that a burst of refused requests is spread over several frames. Later requests for the same file should join it as usual, and a director reset must not hang on one that is still unread.

addAsyncRequest builds a lambda around SkeletonExtend::createSkeletonData, passes it to startLoad and ignores what startLoad returns. startLoad is declared to return false when no thread could be started, so in that case nothing more happens. The caller gets neither a record nor null, although the declared contract of addAsyncRequest is that each callback receives one or the other. SkeletonExtend passes its own asynchronous requests to this function, which returns void, so the failure is invisible there too.

The smallest repair would be to call the callback with null. That ends the wait, but it tells the caller that the files could not be read, when they may be perfectly good and only the thread was refused. createSkeletonData is documented as callable from any thread, so the main thread can do the same work. The price is a longer frame, which is better than a missing skeleton.

I do not want to read the files directly inside addAsyncRequest. A scene that asks for ten skeletons while threads are refused would then read all ten within one frame, and a function that is meant to return quickly would block ten times. Trying to start a thread again on each update would keep the main thread free, but the request could stay unanswered for as long as threads are refused. Reading one skeleton per update spreads the cost and still guarantees progress.

The load function has to be kept until an update runs it. The class has no member for it, so I keep a map in the anonymous namespace, s_threadlessLoads, keyed by skeleton file. The cache is a single process-wide object, so a file-local map does not mix the state of several caches. Only addAsyncRequest and update use it, both on the main thread, so it needs no mutex of its own. addAsyncRequest keeps its lambda in a local variable and gives startLoad a copy, so the original is still usable after startLoad has failed.

The request also goes into _requests, with its callback, an empty loader and finished still false. That makes it look like any load in progress: getRequestCount includes it, and startLoad adds the callback of a second request for the same file to the existing entry. The second caller then gets the first request's atlas and scale, which is the documented rule for joined requests.

Such an entry would be dangerous in loadersReading. The function counts an unfinished request as reading when its loaderThread has no entry in _pageLoaded, and a default std::thread::id probably never has one. onDirectorReset waits on the main thread until the count is zero, but only the main thread could finish this request, so the reset would hang. loadersReading therefore skips entries whose loaderThread equals std::thread::id(). This is safe because no other thread touches their files, and the main thread cannot be reading them while it runs the reset.

In update, the waiting load runs before the loop over _requests, so the loop delivers its result in the same pass along with the other finished loads. _requestMutex must be released while the load runs. The atlas reader calls the texture hand-offs, and these take that mutex before they decline a thread that is not a loader. Holding it would deadlock the main thread on itself. Once they decline, the reader makes or releases its textures directly, which is right on the main thread. The reference to the map entry stays valid while the mutex is released, since std::map does not move its elements.

Suppose threads are refused and a script asks for "a.skel" and "b.skel" at scale 1 in the same frame. Under the present lines both startLoad calls return false, the result is discarded, and neither callback is ever called. Under the new lines both requests are listed. The first update reads "a.skel", marks it finished and calls its callback with the record. The second update does the same for "b.skel". If "b.skel" is unreadable, createSkeletonData returns null and the callback receives null, as it does for a threaded load.

The delivery code needs no new logic. The joinable test already passes over a std::thread that was never started, and the final releaseSkeletonData gives back the load's own reference as before. Two comments there assume that every finished request had a loader, so I reword them. startLoad keeps its behaviour for code that calls it directly: it still returns false and leaves the decision to its caller.

A test has to make std::thread fail, probably by lowering the process's thread limit around the calls. It should check that two refused requests leave getRequestCount at 2, that the first update answers exactly one of them and the second update the other, and that a second callback for the same file receives the same record. It should also reset the director while a refused request is still unread, and check that the reset returns and that the request is answered by a later update.

@@ -15,6 +15,10 @@
 #include "renderer/TextureCache.h"
 
 namespace {
+
+// The loads no thread could be started for, by skeleton file: `update` runs
+// them itself, one in each pass. Main thread only.
+std::map<std::string, std::function<sinewSkeletonData*()>> s_threadlessLoads;
 
 bool handOff(const std::string& path, sinew::snAtlasPage* page, const sinew::snPageTextureLoaded& onLoaded)
 {
@@ -101,6 +105,11 @@
     for (const auto& entry : _requests) {
         const AsyncRequest& request = entry.second;
         if (request.finished) {
+            continue;
+        }
+        // Without a loader, it waits for the main thread to read its files:
+        // nobody is reading them now, and waiting for it would never end.
+        if (request.loaderThread == std::thread::id()) {
             continue;
         }
         // False from the moment the loader queues a page until the main
@@ -213,23 +222,45 @@
 void SkeletonCache::addAsyncRequest(const std::string& skeletonFile, const std::string& atlasFile,
                                     const Loaded& callback, float scale)
 {
-    startLoad(
-        skeletonFile,
-        [skeletonFile, atlasFile, scale] {
-            return SkeletonExtend::createSkeletonData(skeletonFile, atlasFile, false, scale);
-        },
-        callback);
+    const auto load = [skeletonFile, atlasFile, scale] {
+        return SkeletonExtend::createSkeletonData(skeletonFile, atlasFile, false, scale);
+    };
+    if (startLoad(skeletonFile, load, callback)) {
+        return;
+    }
+    // No thread could be started: the request is listed without a loader, so
+    // that others for the file join it, and `update` reads the files.
+    std::lock_guard<std::mutex> requests(_requestMutex);
+    _requests[skeletonFile].callbacks.push_back(callback);
+    s_threadlessLoads[skeletonFile] = load;
 }
 
 void SkeletonCache::update(float)
 {
     std::unique_lock<std::mutex> requests(_requestMutex);
+    // One load without a thread in each pass, so that a burst of them is
+    // spread over the frames; it is delivered below, with the others.
+    if (!s_threadlessLoads.empty()) {
+        auto first = s_threadlessLoads.begin();
+        AsyncRequest& request = _requests[first->first];
+        const std::function<sinewSkeletonData*()> load = std::move(first->second);
+        s_threadlessLoads.erase(first);
+        // Unlocked while it reads: the texture hand-offs take the mutex
+        // before they decline this thread, and the atlas reader then makes
+        // and releases its textures itself.
+        requests.unlock();
+        sinewSkeletonData* data = load();
+        requests.lock();
+        request.data = data;
+        request.finished = true;
+    }
     for (auto it = _requests.begin(); it != _requests.end();) {
         AsyncRequest& request = it->second;
         if (request.finished) {
-            // Its loader has handed over the result and is only ending: it
-            // is joined before anything is delivered, so no loader outlives
-            // its load. Map entries stay put while unlocked.
+            // Its loader, if one was started, has handed over the result and
+            // is only ending: it is joined before anything is delivered, so
+            // no loader outlives its load. Map entries stay put while
+            // unlocked.
             if (request.loader.joinable()) {
                 std::thread loader = std::move(request.loader);
                 requests.unlock();
@@ -253,7 +284,7 @@
                 callback(data);
                 requests.lock();
             }
-            // The loader's own reference, and those it gave up: the
+            // The load's own reference, and those its loader gave up: the
             // textures of an atlas it disposed of, which the main thread may
             // have retained for another load meanwhile.
             SkeletonExtend::releaseSkeletonData(request.data);
